The program reset test checks only the idle-check seconds of the player slot manager. A reset that left the idle kick switched off, or a slot with its old team allowances or a running pain pause, would go unnoticed. Please cover those too, so that state cannot leak between tests.

The test dirties the player slot manager in a single way: it calls `fvoSetAfkSeconds(5)` and later expects `finGetAfkSeconds()` to be 120. That is one scalar of the manager. The manager also holds the idle-kick switch and a table of 32 slot records, each with team allowances and a pain timer, and the test says nothing about these. If a reset restored the seconds but left slot 31 with a clan-team allowance of 1, the present checks on the slot manager would still pass, and a later test would start with that allowance.

I want the new state set beside the existing `fvoSetAfkSeconds(5)` call and checked beside the existing 120 check, because a separate test would only repeat the same sequence of resets. I use the last slot, index `tclPlayerSlot::cinSlots - 1`, because a reset that handled only the start of the table would miss it. The allowance setters are documented to store into free slots, so no player entity is needed. Their getters answer only for a held slot, so I read the record through `fclGetSlot` instead. I leave the silenced and muted flags out, because whether their setters accept a free slot still has to be checked.

The pain pause is worth including because freeing a slot deliberately leaves its timer alone, so only a full reset ends it. A pause of 60 seconds is long enough not to run out during the test. I assert the dirty values before the reset; otherwise a setter that stored nothing would make the later checks pass without proving anything.

After the reset the idle kick should be on, the bot-team allowance false, both clan-team values -1 and the pain pause over. With the example above, a leftover 1 in slot 31 now fails against -1. The reference to the slot is taken before the reset and read after it, which is sound because references to the managers stay valid across resets. I also compare its address with a fresh `fclGetSlot` result, so the slot table gets the same storage check that `vclSecurity` already has.

@@ -40,6 +40,19 @@
     vclTimeBomb.vinCarrierUserId = 3;
     vclSecurity.fvoLockServer("door");
     vclPlayerSlot.fvoSetAfkSeconds(5);
+    vclPlayerSlot.fvoSetAutoKickAfk(false);
+    // The far end of the slot table. The allowances are stored into a free slot too, so no player
+    // has to be in the server.
+    const int lastSlot = tclPlayerSlot::cinSlots - 1;
+    const tclSlot& slot = vclPlayerSlot.fclGetSlot(lastSlot);
+    vclPlayerSlot.fboSetAllowedOnBotTeam(lastSlot, true);
+    vclPlayerSlot.fboSetAllowedOnClanTeam(lastSlot, 1);
+    vclPlayerSlot.fboSetAllowedOffClanTeam(lastSlot, 1);
+    vclPlayerSlot.fvoStartPainPause(lastSlot, 60.0f);
+    ASSERT_TRUE(slot.vboAllowedOnBotTeam);
+    ASSERT_EQ(slot.vinAllowedOnClanTeam, 1);
+    ASSERT_EQ(slot.vinAllowedOffClanTeam, 1);
+    ASSERT_FALSE(vclPlayerSlot.fboPainPauseOver(lastSlot));
     vclBot.fvoSetOwnBotMsec(1.0f);
     vinEventIdCounter = 41;
     vstWatchedMessages[cinWatchDamage].vfnEndHandler = &fvoOwnDamageHandler;
@@ -62,6 +75,13 @@
     EXPECT_EQ(vclTimeBomb.vinCarrierUserId, 0);
     EXPECT_FALSE(vclSecurity.fboIsLocked());
     EXPECT_EQ(vclPlayerSlot.finGetAfkSeconds(), 120);
+    EXPECT_TRUE(vclPlayerSlot.fboIsAutoKickAfkOn());
+    EXPECT_EQ(&vclPlayerSlot.fclGetSlot(lastSlot), &slot);
+    EXPECT_FALSE(slot.vboAllowedOnBotTeam);
+    EXPECT_EQ(slot.vinAllowedOnClanTeam, -1);
+    EXPECT_EQ(slot.vinAllowedOffClanTeam, -1);
+    // Freeing a slot leaves its pain timer running; only the reset ends the pause.
+    EXPECT_TRUE(vclPlayerSlot.fboPainPauseOver(lastSlot));
     EXPECT_EQ(vclBot.fflOwnBotMsec(), 10.0f);
     EXPECT_EQ(vinEventIdCounter, 0);
     EXPECT_EQ(vstEngineFuncs.pfnServerPrint, nullptr);
